The device-loss coverage in the shell loop tests exercises a single sequence: one loss per run, with two resets failing before one succeeds. Nothing pins down the simpler case where the first reset works, or a device that is lost again after it has recovered. The check also claims that the sprite batcher is told of every reset, yet it never verifies that, nor that the batcher object survives alongside the sheet and the fonts. Please cover these cases, so that a regression in recovery shows up here. The existing expectations must stay.

The present script, `LoseDeviceAtFrame3`, does two jobs at once. It records `resetCount`, `beginSceneCount` and the resource pointers, and it also decides when the device is lost by calling `HeadlessLoseDevice(2)` at frame 3. Because the loss is fixed inside the recording code, the test can only ever see one loss followed by two failed resets and a successful one.

That leaves two ordinary situations without a check. In the first, the reset succeeds at once, so a loss should cost one frame's scene and no more. In the second, the device is lost again after it has recovered. A mistake that leaves stale state behind after a successful reset would probably pass the present test, because the device is never lost a second time there.

There is also a gap between a comment and its assertions. The comment says that every reset tells the batcher and both fonts of the loss and the reset. The assertions check `spriteLostCount`, `fontLostCount` and `fontResetCount`, but not `spriteResetCount`. Likewise, the pointer comparison holds `g_sheet`, `g_menuFont` and `g_talkFont`, but leaves out `g_sprite`. If the batcher were recreated during recovery, or were not told of the reset, these lines would not notice.

I separate the recording from the loss. `LogLossFrame` does the logging, takes the pointer snapshots and closes the window at frame 10, and each script calls it and then decides when to lose the device. The alternative is a file-level variable that holds the number of failing resets, but a test would then have to set it before each run, and it would still describe only one loss. Two small scripts keep each scenario readable next to its expectations. The pointer comparison moves into `ExpectResourcesKept`, so both tests apply the same four-pointer check.

The new scenario calls `HeadlessLoseDevice(0)` at frames 3 and 6. The header says that the argument is how many resets fail before one succeeds, so with 0 the first reset works. The log is taken before the loss, so `resetsAtFrame[3]` is 0 and `resetsAtFrame[4]` is 1. The count is still 1 at frame 6, then 2 at frames 7 and 9. Under the present script the argument is 2, so three resets are needed and drawing only resumes at frame 6.

The scene counts follow the same timing. The existing checks say that no scene begins from frame 3 up to the start of frame 6, and that three begin between the starts of frames 6 and 9, which is one per frame. With an immediate recovery, the count at frame 4 therefore equals the count at frame 3. Frames 4 and 5 add two scenes, frame 6 adds none, and frames 7 and 8 add two more. Both intervals matter, because the second one shows that recovery works again after a later loss.

For the batcher I compare `spriteResetCount` between the starts of frames 3 and 9 rather than its final total. The difference depends only on the recovery period, so any notification during start-up or shut-down would not disturb it. It should be 3 in the existing scenario and 2 in the new one. The loss total includes one more call at shut-down, as the existing comment notes, so the new test expects 2 + 1. The two fonts should each hear of both resets, which gives 4 for both font counters.

The frame-2 snapshot is taken before any loss, and the frame-8 snapshot comes after both recoveries in the new run, so the existing snapshot frames still serve. The frame-10 close also stays after the last logged value that the tests read. I expect `g_sprite` to keep its address, because a loss and reset notification only makes sense for an object that is kept. The recovery routine itself is still worth a look to confirm that. The assertions already present keep their values.

@@ -130,21 +130,40 @@
 struct LossLog {
     int32_t resetsAtFrame[12];
     int32_t scenesBegunAtFrame[12];
+    int32_t spriteResetsAtFrame[12];
 };
 LossLog s_loss;
-const void* s_resourcesBefore[3];
-const void* s_resourcesAfter[3];
-
-void LoseDeviceAtFrame3(uint32_t frame) {
+const void* s_resourcesBefore[4];
+const void* s_resourcesAfter[4];
+
+void ExpectResourcesKept() {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(s_resourcesBefore[i], nullptr);
+        EXPECT_EQ(s_resourcesAfter[i], s_resourcesBefore[i]);
+    }
+}
+
+// The part the loss scripts share: logs the frame and closes at frame 10.
+void LogLossFrame(uint32_t frame) {
     if (frame < 12) {
         s_loss.resetsAtFrame[frame] = g_headlessGfx.resetCount;
         s_loss.scenesBegunAtFrame[frame] = g_headlessGfx.beginSceneCount;
-    }
-    const void* resources[3] = {g_sheet, g_menuFont, g_talkFont};
+        s_loss.spriteResetsAtFrame[frame] = g_headlessGfx.spriteResetCount;
+    }
+    const void* resources[4] = {g_sheet, g_sprite, g_menuFont, g_talkFont};
     if (frame == 2) memcpy(s_resourcesBefore, resources, sizeof resources);
     if (frame == 8) memcpy(s_resourcesAfter, resources, sizeof resources);
+    if (frame == 10) HeadlessPostToWindow(MSG_CLOSE, 0);
+}
+
+void LoseDeviceAtFrame3(uint32_t frame) {
+    LogLossFrame(frame);
     if (frame == 3) HeadlessLoseDevice(2);
-    if (frame == 10) HeadlessPostToWindow(MSG_CLOSE, 0);
+}
+
+void LoseDeviceAtFrames3And6(uint32_t frame) {
+    LogLossFrame(frame);
+    if (frame == 3 || frame == 6) HeadlessLoseDevice(0);
 }
 
 TEST_F(ShellLoop, LostDeviceIsResetEachFrameUntilItSucceeds) {
@@ -159,14 +178,32 @@
     EXPECT_EQ(g_headlessGfx.spriteLostCount, 3 + 1);  // and once at shut-down
     EXPECT_EQ(g_headlessGfx.fontLostCount, 6);
     EXPECT_EQ(g_headlessGfx.fontResetCount, 6);
+    EXPECT_EQ(s_loss.spriteResetsAtFrame[9] - s_loss.spriteResetsAtFrame[3], 3);
     // No scene could begin while lost; drawing resumes after the reset with
-    // the same sheet and fonts.
+    // the same sheet, sprite batcher and fonts.
     EXPECT_EQ(s_loss.scenesBegunAtFrame[6], s_loss.scenesBegunAtFrame[3]);
     EXPECT_EQ(s_loss.scenesBegunAtFrame[9], s_loss.scenesBegunAtFrame[6] + 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(s_resourcesBefore[i], nullptr);
-        EXPECT_EQ(s_resourcesAfter[i], s_resourcesBefore[i]);
-    }
+    ExpectResourcesKept();
+}
+
+TEST_F(ShellLoop, EachLossCostsOneFrameWhenTheFirstResetSucceeds) {
+    EXPECT_EQ(RunProgram(LoseDeviceAtFrames3And6), 0);
+    // Frames 3 and 6 each end with one reset, which succeeds.
+    EXPECT_EQ(s_loss.resetsAtFrame[3], 0);
+    EXPECT_EQ(s_loss.resetsAtFrame[4], 1);
+    EXPECT_EQ(s_loss.resetsAtFrame[6], 1);
+    EXPECT_EQ(s_loss.resetsAtFrame[7], 2);
+    EXPECT_EQ(s_loss.resetsAtFrame[9], 2);
+    // Only the frame of the loss goes undrawn, the second time as well.
+    EXPECT_EQ(s_loss.scenesBegunAtFrame[4], s_loss.scenesBegunAtFrame[3]);
+    EXPECT_EQ(s_loss.scenesBegunAtFrame[6], s_loss.scenesBegunAtFrame[4] + 2);
+    EXPECT_EQ(s_loss.scenesBegunAtFrame[7], s_loss.scenesBegunAtFrame[6]);
+    EXPECT_EQ(s_loss.scenesBegunAtFrame[9], s_loss.scenesBegunAtFrame[7] + 2);
+    EXPECT_EQ(s_loss.spriteResetsAtFrame[9] - s_loss.spriteResetsAtFrame[3], 2);
+    EXPECT_EQ(g_headlessGfx.spriteLostCount, 2 + 1);  // and once at shut-down
+    EXPECT_EQ(g_headlessGfx.fontLostCount, 4);
+    EXPECT_EQ(g_headlessGfx.fontResetCount, 4);
+    ExpectResourcesKept();
 }
 
 void CountAllocations(uint32_t frame) {
